The road that checks the mailbox question over the "Password Changed" banner types a code and a new password, but never checks that they are gone when it ends. It also carries an unrelated check at its tail: the code page of a second reset must name the phone. Any earlier failure on that road hides it. No road here covers someone who is locked out and then resets a password from the same login screen. Audit the banner road for its secrets, let the second reset stand or fall alone, and cover reset after lock-out, keeping the existing checks.

The comment at the top of this file makes a promise: codes and passwords typed on a road must be gone when it ends, both from screens opened again and from everything the run left behind. The road about the mailbox question does not hold itself to that. It types the code "572913" and the password "Road#Reset3", signs out, asks for a second reset, writes its contact sheet and stops. It has a ConsoleCapture, but it neither captures standard error nor calls expectNoSecretLeft.

That matters because this road visits places the plain reset does not. It opens an account from the sphere, goes to the activity tab and comes back, all after the secrets were typed. If something on that path logged the password, nothing here would notice. Suppose a console line contained "Road#Reset3". Under the present lines the road passes, because the only thing it looks for in the console is "Attempt to present". With the audit in place, the same line fails with 'Road#Reset3' found in console.

The audit needs standard error to be captured before the app starts, so captureStandardError has to come before road::launch in this test. Capturing later would miss whatever is printed during launch. If the road breaks off early, the fixture's TearDown ends the capture, so a failed assertion here cannot leave the next test unable to capture. I therefore need no cleanup of my own.

The second problem is the tail of the same road. After the sign-out it starts a second reset and expects SignUpCodeVerificationTitle to read "Enter the 6-digit code we sent to xxx-xxx-5555". That has nothing to do with a banner or with taps on the sphere. It is an independent fact about what the code page shows once a session has ended, and the name of the test does not mention it.

Because the steps are ASSERTs, the tail runs only if everything before it succeeds. Take the case where a tap on the sphere does not bring AccountDetailsHeaderName within its 3 seconds. Today the test returns there, and the phone number on the code page is never examined. With the second reset in a test of its own, the sphere failure is still reported where it belongs, and the title is still compared in its own run.

I considered leaving the tail in place and adding only the audit. That would put the audit in the middle of an unfinished second reset, which is an odd moment to declare the road ended. When the road stops at the sign-out, the audit comes at a natural end. The split also gives a title mismatch a test name that says what went wrong, which a longer banner test cannot do.

The new test for the second reset does not need the banner road's careful handling of the alert. RecoverySteps::resetPassword already walks a complete reset from the login screen to the sphere and answers the mailbox prompt if one shows. After it come openSettings and signOut, as before. The precondition that matters, a finished reset followed by a sign-out, is therefore the same, and the expected title keeps its exact text. That test typed the code and the password too, so it also ends with the audit.

The third gap is a combination of roads. A person who meets the lock-out screen may well go to the help menu next, yet the lock-out test continues with an ordinary login as "ann.road". I want a road that gets locked out, goes back, and then resets a password from that same login screen. Its point is that the help menu and the whole reset still work after the lock-out screen has been shown and closed.

There is one limit to respect here. The mock recognises a locked account by the name MessagingMock::lockedUser, while the reset succeeds for MessagingMock::forgotPasswordSuccessUserName. The road therefore cannot honestly claim to unlock the locked account. It uses two names, and a comment says why. What it pins down is the login screen's state after a lock-out, which does not depend on the names being equal.

That road has three secrets rather than two: the refused password "Road#Pass1", the code "572913" and the new password "Road#Reset3". All three go to the audit. The refused one is the easiest to forget, because it never led to a session, but it was typed and submitted like the others. After the reset the person signs out and logs in again with the new password, so the road also shows that the reset took effect and did not merely land on the sphere once.

lockedOut returns as soon as LoginItem is found, without a settle, so the closing transition may still be running. The next step is a tap on LoginHelpButton, and the driver refuses a tap on a view that is covered. I let the driver settle between the two, so the road does not depend on how that transition overlaps with the tap. This is virtual time and costs nothing real.

The walk from the login screen to the forgotten password's user name field is now written out three times: once in the plain reset's final check and twice on the banner road. Splitting the road would keep that repetition and spread it over more tests. I give the fixture two small steps instead. One opens the page and settles, and the other also types the user name and taps ForgotPasswordNextItem. For that, RecoveryRoadTest becomes a class derived from road::RoadTestBase instead of an alias for it. The suite name stays as it is, because TEST_F still names RecoveryRoadTest.

Those steps could arguably live beside RecoverySteps, since resetPassword walks a similar stretch. That method keeps pictures and makes checks along the way, though, so sharing code with it would change which pictures other roads keep. Keeping the steps in this fixture confines the change to the tests that need it. On the banner road, the steps after the user name stay explicit, because that test must see the screen right after Tab0 appears, whereas resetPassword advances 5 seconds to let the banner go.

The pictures need a little care too. A Road empties its folder when it is made, so each new test needs a folder name of its own or it would wipe another road's screens. I use separate names for the second reset and for the reset after a lock-out. The picture forgot-password-code-after-sign-out moves to the second reset's folder, and so leaves the banner road's contact sheet. Finally, the comment at the top should mention the reset after a lock-out, so that its list of roads stays true.

@@ -1,8 +1,8 @@
 // The roads of a person who cannot log in, walked on the built-in mock back-end from the app's own entry point
 // through the UI test driver: a forgotten password reset through the code screen and used to log in, a forgotten
-// user name found through the code screen and copied, and a locked account. What the roads typed (codes and
-// passwords) must be gone when they end: from the screens a person opens again, and from everything the run
-// left behind.
+// user name found through the code screen and copied, and a locked account, also with a reset right after it. What
+// the roads typed (codes and passwords) must be gone when they end: from the screens a person opens again, and from
+// everything the run left behind.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,23 @@
 
 using road::RecoverySteps;
 
-using RecoveryRoadTest = road::RoadTestBase;
+class RecoveryRoadTest : public road::RoadTestBase {
+protected:
+    // On the login screen: the help menu, then the forgotten password's page with its user name field.
+    void openForgotPassword(road::Road& road, road::Steps& steps) {
+        ASSERT_NO_FATAL_FAILURE(steps.openNeedHelp());
+        ASSERT_TRUE(road.tap("NeedHelpLoginForgotPasswordButton"));
+        ASSERT_TRUE(road.waitForView("ForgotPasswordUserNameField"));
+        road.driver().settle();
+    }
+
+    // On the login screen: the forgotten password's page, the user name typed and Next, which asks for the code.
+    void requestResetCode(road::Road& road, road::Steps& steps, const std::string& userName) {
+        ASSERT_NO_FATAL_FAILURE(openForgotPassword(road, steps));
+        ASSERT_TRUE(road.typeInto("ForgotPasswordUserNameField", userName));
+        ASSERT_TRUE(road.tap("ForgotPasswordNextItem"));
+    }
+};
 
 TEST_F(RecoveryRoadTest, APersonResetsAForgottenPasswordThroughTheCodeAndLogsInWithTheNewOne) {
     const std::string userName = MessagingMock::forgotPasswordSuccessUserName, code = "572913",
@@ -45,10 +61,7 @@
     ASSERT_NO_FATAL_FAILURE(steps.signOut());
 
     // The ended road kept nothing a person could find again: the forgotten user name's field starts empty.
-    ASSERT_NO_FATAL_FAILURE(steps.openNeedHelp());
-    ASSERT_TRUE(road.tap("NeedHelpLoginForgotPasswordButton"));
-    ASSERT_TRUE(road.waitForView("ForgotPasswordUserNameField"));
-    road.driver().settle();
+    ASSERT_NO_FATAL_FAILURE(openForgotPassword(road, steps));
     EXPECT_EQ(road.driver().text("ForgotPasswordUserNameField"), "");
     ASSERT_TRUE(road.shot("forgot-password-again"));
     ASSERT_NO_FATAL_FAILURE(steps.back());
@@ -67,6 +80,7 @@
                       newPassword = "Road#Reset3";
     road::PrivateHome home(folder_.path() / "home");
     platform::testing::ConsoleCapture console;
+    captureStandardError();
     ASSERT_TRUE(road::launch({"Kestrova", road::mockLaunchUrl}));
     road::Road road(screens("RecoveryRoadResetBanner"));
     road::Steps steps(road);
@@ -74,12 +88,7 @@
     auto& driver = road.driver();
 
     ASSERT_NO_FATAL_FAILURE(steps.openLogin());
-    ASSERT_NO_FATAL_FAILURE(steps.openNeedHelp());
-    ASSERT_TRUE(road.tap("NeedHelpLoginForgotPasswordButton"));
-    ASSERT_TRUE(road.waitForView("ForgotPasswordUserNameField"));
-    driver.settle();
-    ASSERT_TRUE(road.typeInto("ForgotPasswordUserNameField", userName));
-    ASSERT_TRUE(road.tap("ForgotPasswordNextItem"));
+    ASSERT_NO_FATAL_FAILURE(requestResetCode(road, steps, userName));
     ASSERT_NO_FATAL_FAILURE(recovery.enterCode(code, "forgot-password-code"));
     ASSERT_TRUE(road.waitForView("NewPasswordNewField"));
     driver.settle();
@@ -125,18 +134,37 @@
     ASSERT_NO_FATAL_FAILURE(steps.openSettings());
     ASSERT_NO_FATAL_FAILURE(steps.signOut());
 
-    // A second reset after the sign-out: the code page names the phone the code went to.
-    ASSERT_NO_FATAL_FAILURE(steps.openNeedHelp());
-    ASSERT_TRUE(road.tap("NeedHelpLoginForgotPasswordButton"));
-    ASSERT_TRUE(road.waitForView("ForgotPasswordUserNameField"));
-    driver.settle();
-    ASSERT_TRUE(road.typeInto("ForgotPasswordUserNameField", userName));
-    ASSERT_TRUE(road.tap("ForgotPasswordNextItem"));
+    writeContactSheet(road, "RecoveryRoadResetBanner");
+    const auto standardError = capturedStandardError();
+    expectNoSecretLeft({code, newPassword}, console, standardError);
+}
+
+// A second reset, begun after the first one's session was signed out: its code page still names the phone.
+TEST_F(RecoveryRoadTest, ASecondResetAfterTheSignOutNamesThePhoneTheCodeWentTo) {
+    const std::string userName = MessagingMock::forgotPasswordSuccessUserName, code = "572913",
+                      newPassword = "Road#Reset3";
+    road::PrivateHome home(folder_.path() / "home");
+    platform::testing::ConsoleCapture console;
+    captureStandardError();
+    ASSERT_TRUE(road::launch({"Kestrova", road::mockLaunchUrl}));
+    road::Road road(screens("RecoveryRoadSecondReset"));
+    road::Steps steps(road);
+    RecoverySteps recovery(road, steps);
+
+    ASSERT_NO_FATAL_FAILURE(steps.openLogin());
+    ASSERT_NO_FATAL_FAILURE(recovery.resetPassword(userName, code, newPassword));
+    ASSERT_NO_FATAL_FAILURE(steps.openSettings());
+    ASSERT_NO_FATAL_FAILURE(steps.signOut());
+
+    ASSERT_NO_FATAL_FAILURE(requestResetCode(road, steps, userName));
     ASSERT_TRUE(road.waitForView("SignUpCodeVerificationField1"));
-    driver.settle();
-    EXPECT_EQ(driver.text("SignUpCodeVerificationTitle"), "Enter the 6-digit code we sent to xxx-xxx-5555");
+    road.driver().settle();
+    EXPECT_EQ(road.driver().text("SignUpCodeVerificationTitle"), "Enter the 6-digit code we sent to xxx-xxx-5555");
     ASSERT_TRUE(road.shot("forgot-password-code-after-sign-out"));
-    writeContactSheet(road, "RecoveryRoadResetBanner");
+
+    writeContactSheet(road, "RecoveryRoadSecondReset");
+    const auto standardError = capturedStandardError();
+    expectNoSecretLeft({code, newPassword}, console, standardError);
 }
 
 TEST_F(RecoveryRoadTest, APersonFindsAForgottenUserNameThroughTheCodeCopiesItAndLogsIn) {
@@ -194,4 +222,32 @@
     expectNoSecretLeft({password}, console, standardError);
 }
 
+// The mock knows a locked account by its name, so the reset that follows the lock-out is another account's: what
+// counts is that the login screen the person comes back to still leads through the whole reset.
+TEST_F(RecoveryRoadTest, AfterALockOutAPersonResetsAPasswordFromTheSameLoginScreen) {
+    const std::string userName = MessagingMock::forgotPasswordSuccessUserName, code = "572913",
+                      refusedPassword = "Road#Pass1", newPassword = "Road#Reset3";
+    road::PrivateHome home(folder_.path() / "home");
+    platform::testing::ConsoleCapture console;
+    captureStandardError();
+    ASSERT_TRUE(road::launch({"Kestrova", road::mockLaunchUrl}));
+    road::Road road(screens("RecoveryRoadLockedOutReset"));
+    road::Steps steps(road);
+    RecoverySteps recovery(road, steps);
+
+    ASSERT_NO_FATAL_FAILURE(steps.openLogin());
+    ASSERT_NO_FATAL_FAILURE(steps.lockedOut(MessagingMock::lockedUser, refusedPassword));
+    road.driver().settle();
+    ASSERT_NO_FATAL_FAILURE(recovery.resetPassword(userName, code, newPassword));
+    ASSERT_NO_FATAL_FAILURE(steps.openSettings());
+    ASSERT_NO_FATAL_FAILURE(steps.signOut());
+    ASSERT_NO_FATAL_FAILURE(steps.logIn(userName, newPassword));
+    ASSERT_NO_FATAL_FAILURE(steps.openSettings());
+    ASSERT_NO_FATAL_FAILURE(steps.signOut());
+
+    writeContactSheet(road, "RecoveryRoadLockedOutReset");
+    const auto standardError = capturedStandardError();
+    expectNoSecretLeft({refusedPassword, code, newPassword}, console, standardError);
+}
+
 }  // namespace
